The message box tests open plain messages with a single OK button, so the question box that shares their layout goes unchecked. Its buttons could overlap or stand out of reach, or it could report the wrong answer, and these tests would still pass. Please cover questions here: a long path in a question is shown whole, every button can be reached, and the buttons stand in order in one row under the text. Pressing a button or Enter gives the right answer, and Escape gives none. A plain message should still have just one button.

The shared check ExpectWithinTheDesktop looks up the button with id 1, shifts its rectangle by the client corner and tests that it lies inside the client area. That is enough for a plain message, whose one button is OK. It says nothing about a second button, because FindButton(1) never returns one.

The program has a second kind of box, though. ShowQuestionBox takes a list of captions and a callback, and LayOutMessageBox accepts the same list with {"OK"} as its default. The header promises that the buttons stand side by side under the text, with ids 1, 2 and so on in order, and that the callback gets the id of the button pressed. A wrong answer here is worse than a badly placed message, since a question asks the user to decide something.

I start with the shared check, because it should serve both boxes. Dialog::buttons() gives all the push buttons, so I can loop over them and apply the same test to each one. I keep the assertion that a button with id 1 exists. Without it, a dialog with no buttons would pass the loop without a single comparison.

A worked example shows the difference. Suppose a question's client area is {89, 99, 549, 219} and its second button has the rectangle {440, 80, 560, 108} in client coordinates. Today only button 1 is compared, so the box passes. With the loop, the second rectangle becomes {529, 179, 649, 207} on the desktop. Its right edge, 649, lies past 549, so the check fails and names the caption.

The shift by the client corner is now needed in two places: for the comparison, and for finding the point to click. I move it into a small function, OnTheDesktop, with the comment that explains it. Writing the offset out twice would make it easy for a test to click in the wrong coordinate system and then blame the dialog.

For pressing a button I use the desktop's own input: MouseDown and MouseUp at the centre of the button, then Update, as the desktop asks of a host after an event. Taking the dialog's listener and calling it directly would be shorter, but it would skip the hit-testing that turns a point into a button id. That mapping is part of what the user depends on.

Click asserts that a dialog is open and that it has the button. As with the other helper, an ASSERT there returns from the helper only, so the calling test still reaches its own expectations. If the button were missing, no answer would be recorded and the comparison of answers would fail as well, which is a clear enough result.

The long path needs little extra. The existing test already builds a text with the path in it twice and checks that the path survives wrapping. I open a question with the same text at the end of that test, run the size check and look for the path again. The first box is still open by then, but the desktop keeps a stack of dialogs and active_dialog() is the one that takes the input, so the checks read the question. I search for the path rather than comparing all the lines with the first box's, because nothing promises that both boxes break their lines at the same places.

The order and the row of buttons are best tested on the layout itself. LayOutMessageBox returns the controls in dialog units, so no box has to be open. I collect the buttons and keep the lowest bottom edge of the other controls that carry text. Each button must then have its expected id and caption, share the first button's y, start at or below the text's bottom edge, and start no earlier than the previous button ends.

To see how the overlap check works, take a first button at x 30 with width 50. It leaves free_from at 80. A second button at 70 fails, and one at exactly 80 passes, because buttons that touch do not overlap. The last right edge must not exceed the box's width. I use three captions so that the middle button has a neighbour on both sides, and I assert the number of buttons before indexing so that an extra one cannot lead to a read past the end of the captions.

For the answers I ask the same question three times and collect the ids in one vector. Clicking the first button, clicking the second and pressing Enter should leave {1, 2, 1}. A single vector also catches a callback that runs twice, which a variable holding only the latest answer would hide. After each press I expect no active dialog, so a question that answers but stays open fails too.

Enter is worth its own step because it does not go through hit-testing. The first button is documented as the default, so Enter on a fresh question should answer 1. Escape gets a separate test: the box must close and the vector must stay empty. If Escape were taken for the default answer, a user trying to back out would agree to the question instead.

One more check belongs in the short-message test. Once the shared helper accepts any number of buttons, a stray second button on a plain message would pass it as long as it stood inside the box. Expecting exactly one button there pins down the default list. The place and standard-error checks in that test stay as they are.

I do not test that the box has already closed at the moment the callback runs, although the header says so. The tests look at the dialog after the input has been handled, which is what a host can observe. The opening comment has to change as well, since it speaks only of messages opened with ShowMessageBox and of two helpers. The additional headers are for std::max, std::size_t, the key names and PushButton.

@@ -1,19 +1,25 @@
 /*
  * Checks the message box with three kinds of text: a word too wide for a line, a text too tall for
- * the desktop, and an ordinary short message. The tests open the box with ShowMessageBox on a
- * fixture's desktop and then read the active dialog back, while LayOutMessageBox is called by
- * itself to try desktop sizes given as bare numbers. ExpectWithinTheDesktop holds the shared size
- * checks and AllLines rebuilds the shown text, so a box must be open before either is used.
+ * the desktop, and an ordinary short message; and the question box with its row of buttons and its
+ * answers. The tests open a box with ShowMessageBox or ShowQuestionBox on a fixture's desktop and
+ * then read the active dialog back, while LayOutMessageBox is called by itself to try desktop sizes
+ * given as bare numbers and to read the controls. ExpectWithinTheDesktop holds the shared size
+ * checks, AllLines rebuilds the shown text and Click presses a button, so a box must be open before
+ * any of them is used.
  */
 #include "app/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/gfx/font.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/key.h"
+#include "platform/ui/push_button.h"
 #include "support/program_fixture.h"
 
 namespace app {
@@ -34,7 +40,15 @@
          inner.bottom <= outer.bottom;
 }
 
-// The dialog in front shows every line within its text box and the whole box on the desktop.
+// A button's rect counts from the client corner, so it is shifted by that corner before it is
+// compared with the client area or clicked.
+platform::Rect OnTheDesktop(const platform::Dialog& dialog, const platform::PushButton& button) {
+  const platform::Rect client = dialog.client_rect();
+  return button.rect().Offset(client.left, client.top);
+}
+
+// The dialog in front shows every line within its text box, every button within its client area
+// and the whole box on the desktop.
 void ExpectWithinTheDesktop(const platform::Desktop& desktop) {
   const platform::Dialog* dialog = desktop.active_dialog();
   // An ASSERT in a helper returns from the helper only; the calling test records the failure and
@@ -42,12 +56,12 @@
   ASSERT_NE(dialog, nullptr);
   const platform::Rect screen{0, 0, desktop.width(), desktop.height()};
   EXPECT_TRUE(Inside(dialog->outer_rect(), screen));
-  const platform::PushButton* ok = dialog->FindButton(1);
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(dialog->FindButton(1), nullptr);
   const platform::Rect client = dialog->client_rect();
-  // The button's rect counts from the client corner, so it is shifted by that corner before the
-  // two are compared.
-  EXPECT_TRUE(Inside(ok->rect().Offset(client.left, client.top), client)) << "OK is reachable";
+  for (const auto& button : dialog->buttons()) {
+    EXPECT_TRUE(Inside(OnTheDesktop(*dialog, *button), client))
+        << button->caption() << " is reachable";
+  }
   const platform::Font& font = platform::SystemFont();
   for (const auto& lines : dialog->text_lines()) {
     for (const std::string& line : lines) {
@@ -64,6 +78,25 @@
     for (const std::string& line : lines) shown += line;
   }
   return shown;
+}
+
+// Presses and releases the mouse in the middle of a button of the dialog in front.
+void Click(platform::Desktop& desktop, int id) {
+  const platform::Dialog* dialog = desktop.active_dialog();
+  ASSERT_NE(dialog, nullptr);
+  const platform::PushButton* button = dialog->FindButton(id);
+  ASSERT_NE(button, nullptr);
+  const platform::Rect rect = OnTheDesktop(*dialog, *button);
+  const platform::Point middle{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+  desktop.MouseDown(middle);
+  desktop.MouseUp(middle);
+  desktop.Update();
+}
+
+// Opens a question with two buttons that adds its answer to `answers`.
+void Ask(platform::Desktop& desktop, std::vector<int>& answers) {
+  ShowQuestionBox(desktop, *desktop.main_window(), "Save New Data", "Replace the draw?",
+                  {"Replace", "Keep"}, [&answers](int id) { answers.push_back(id); });
 }
 
 TEST(MessageBox, ALongPathBreaksAnywhereAndIsShownWhole) {
@@ -81,6 +114,12 @@
   // The suffix follows only the second mention of the path, so this search covers that mention by
   // itself.
   EXPECT_NE(shown.find(path + ".damaged-20261223-180000."), std::string::npos) << shown;
+  // A question with the same text opens in front of the message and must hold two buttons as well.
+  ShowQuestionBox(program.desktop(), *program.desktop().main_window(), "Stored Draws", text,
+                  {"Replace", "Keep"}, [](int) {});
+  ExpectWithinTheDesktop(program.desktop());
+  const std::string asked = AllLines(*program.desktop().active_dialog());
+  EXPECT_NE(asked.find(path), std::string::npos) << asked;
 }
 
 TEST(MessageBox, TextPastTheDesktopIsCutAndGoesWholeToStandardError) {
@@ -115,6 +154,35 @@
   ExpectWithinTheDesktop(program.desktop());
 }
 
+TEST(MessageBox, ButtonsStandInOrderSideBySideUnderTheText) {
+  const std::vector<std::string> captions = {"Replace", "Keep", "Cancel"};
+  const MessageBoxLayout layout =
+      LayOutMessageBox("Save New Data", "Replace the draw?", platform::Rect{0, 38, 640, 480}, 640,
+                       480, captions);
+  std::vector<platform::DialogControl> buttons;
+  int text_bottom = 0;
+  for (const platform::DialogControl& control : layout.box.controls) {
+    if (control.kind == platform::DialogControlKind::kButton) {
+      buttons.push_back(control);
+    } else if (!control.text.empty()) {
+      text_bottom = std::max(text_bottom, control.y + control.height);
+    }
+  }
+  ASSERT_EQ(buttons.size(), captions.size());
+  // Where the button before ends; the next one may touch it but not overlap it.
+  int free_from = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(captions[i]);
+    EXPECT_EQ(buttons[i].id, static_cast<int>(i) + 1);
+    EXPECT_EQ(buttons[i].text, captions[i]);
+    EXPECT_EQ(buttons[i].y, buttons[0].y);
+    EXPECT_GE(buttons[i].y, text_bottom);
+    EXPECT_GE(buttons[i].x, free_from);
+    free_from = buttons[i].x + buttons[i].width;
+  }
+  EXPECT_LE(free_from, layout.box.width);
+}
+
 TEST(MessageBox, AShortMessageKeepsItsPlaceAndSaysNothingOnStandardError) {
   ProgramFixture program;
   testing::internal::CaptureStderr();
@@ -123,6 +191,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const platform::Dialog* dialog = program.desktop().active_dialog();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->buttons().size(), 1U) << "a plain message has OK alone";
   const platform::Rect owner = program.desktop().main_window()->client_rect();
   // The division comes first and drops the half: 89 / 2 is 44, so the box starts 88 pixels from
   // the owner's client edge, not 89.
@@ -130,5 +199,31 @@
   EXPECT_EQ(dialog->client_rect().top, owner.top + 2 * 30);
 }
 
+TEST(MessageBox, AQuestionAnswersOnceWithTheButtonPressed) {
+  std::vector<int> answers;
+  ProgramFixture program;
+  for (const int id : {1, 2}) {
+    Ask(program.desktop(), answers);
+    Click(program.desktop(), id);
+    EXPECT_EQ(program.desktop().active_dialog(), nullptr);
+  }
+  // Enter presses the default button, which is the first.
+  Ask(program.desktop(), answers);
+  program.desktop().KeyDown(platform::Key::kEnter);
+  program.desktop().Update();
+  EXPECT_EQ(program.desktop().active_dialog(), nullptr);
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(MessageBox, EscapeClosesAQuestionWithoutAnAnswer) {
+  std::vector<int> answers;
+  ProgramFixture program;
+  Ask(program.desktop(), answers);
+  program.desktop().KeyDown(platform::Key::kEscape);
+  program.desktop().Update();
+  EXPECT_EQ(program.desktop().active_dialog(), nullptr);
+  EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace app
